Two grids on the main window start with their current cell inside their own headings. The dry composition grid, ViktVolprocGrid, has two fixed rows, yet stands at row 1. The humid one, ViktVolprocgridfukt, has five fixed columns and twelve fixed rows, yet stands at column 1, row 1. Until the user picks a cell, code that asks either grid where it stands gets a heading cell, not one that can hold a value. Both should start on a cell outside the fixed part. The other grids shaped at start-up should keep their starting cell, and all counts stay as they are.

The form's constructor gives several grids their shape: column and row counts, and how many of the first columns and rows are fixed. It never says where the current cell is. A TStringGrid starts with its current cell at column 1, row 1, which suits its own defaults of one fixed column and one fixed row. Once the constructor chooses other fixed counts, nothing in these lines checks that the cell still lies outside the headings.

For the dry grid, ViktVolprocGrid, the constructor sets 6 columns, 13 rows, 2 fixed rows and 0 fixed columns. The fixed rows are therefore rows 0 and 1, and the first row that takes a value is row 2. The current cell is still (1, 1), counted as column then row, so Row() answers 1, which is a heading row. The comment beside it says that the composition is typed into this grid, so its starting position matters more than in a grid that is only shown.

The humid grid, ViktVolprocgridfukt, is further off. It has 6 columns and 13 rows with 5 fixed columns and 12 fixed rows, so its single free cell is column 5, row 12. It also starts at (1, 1), which is fixed in both directions.

The cause is that the fixed counts and the current cell are independent properties of the grid. SetFixedCols and SetFixedRows store the number and announce the change, and neither of them touches the current cell. Whoever shapes a grid has to see to the cell as well, and the constructor does not. A handler that reads Row() before the user has selected anything would then work on a heading row. The composition handlers probably do read the current cell, since choosing a component has to land in some row, but I still have to check which of them can run that early.

The smallest remedy would be a SetRow(2) on the dry grid, with SetCol(5) and SetRow(12) on the humid one. That is correct today, but it writes the fixed counts a second time, and the two copies can drift apart when somebody changes a heading. I prefer to state the shape once and derive the cell from it. A small helper local to this source, ShapeGrid, takes the counts and the fixed counts, applies them, and then moves the current cell out of the fixed part if it is there.

Another candidate is to let the grid's own setters move the cell. That would reach every grid and every later caller, including code that changes the fixed counts while the user stands in a cell, and I do not want that side effect for what is a start-up fault. The constructor is where the wrong combination arises, so the remedy belongs there.

The rule is the larger of the present index and the fixed count, taken for the column and the row separately. For the dry grid the column is the larger of 1 and 0, so it stays 1, and the row is the larger of 1 and 2, so it becomes 2. The start moves from (1, 1) to (1, 2). For the humid grid the column becomes 5 and the row becomes 12, which is its one free cell. I keep column 1 on the dry grid and do not send it to column 0, because column 1 is already free and there is no reason to move what is not wrong.

The same helper shapes Motstandgrid, Felsimulgrid and PTKompgrid, so that one rule covers the grids this constructor shapes. None of the three moves. Motstandgrid gets its 51 columns and 9 rows and keeps the default single fixed column and row. Felsimulgrid has 1 fixed column and 0 fixed rows, so the larger values are 1 and 1. PTKompgrid has one of each. In all three cases the cell remains (1, 1).

Four integers in a row are easy to swap, especially as the present lines set fixed rows before fixed columns in some places and after them in others. I therefore pass the shape as a small struct with named fields. Designated initialisers need C++20, which the form library already relies on through its defaulted comparison operators. The fields default to what a new grid has: 5 columns, 5 rows and one fixed column and row. Felsimulgrid names no row count today, and with those defaults it is given the 5 rows it already has.

Order matters in one respect: the cell has to be moved after the fixed counts are known, and the helper does it last. Motstandgrid's default column width and the 306 pixels of its column 1 are still set after its counts, as they are now. The handlers are bound at the very end of the constructor, and programmatic writes to a grid fire no event in any case, so moving the cell cannot start a selection handler while the form is being built.

The helper does not guard against a shape in which every column or row is fixed, since the cell would then have nowhere to go. No grid here is like that: the humid grid comes closest, and 5 of 6 columns and 12 of 13 rows still leave one cell. The larger of two values needs the algorithm header, which I include directly and do not rely on some other header to bring in. Whether the page manager later gives these grids other fixed counts is a separate question that still has to be checked, and this change settles only the state the constructor leaves.

A test should build a fresh form and expect ViktVolprocGrid at column 1, row 2 and ViktVolprocgridfukt at column 5, row 12. It should also pin Motstandgrid, Felsimulgrid and PTKompgrid at (1, 1), together with the column, row and fixed counts of all five, so that the shapes are shown to be unchanged. A more general check, that the column is at least FixedCols() and the row at least FixedRows() for each of them, would catch the next heading change that forgets the current cell.

@@ -1,4 +1,7 @@
 #include "ui/form1.h"
+
+#include <algorithm>
+
 #include "state/keywords.h"
 
 namespace tubalyx {
@@ -12,6 +15,27 @@
 template <class Control>
 Control& Ref(Control* control) {
     return *control;
+}
+
+// The shape of a grid: its counts, and how many of its first columns and rows are fixed.
+// A field left out is as a new grid has it.
+struct TGridShape {
+    int ColCount = 5;
+    int RowCount = 5;
+    int FixedCols = 1;
+    int FixedRows = 1;
+};
+
+// Gives a grid its shape and moves its current cell out of the fixed part. A new grid stands
+// at (1, 1), and setting the fixed counts does not move it, so more than one fixed column or
+// row would leave it standing in a heading. A cell that is free already stays current.
+void ShapeGrid(TStringGrid& grid, const TGridShape& shape) {
+    grid.SetColCount(shape.ColCount);
+    grid.SetRowCount(shape.RowCount);
+    grid.SetFixedCols(shape.FixedCols);
+    grid.SetFixedRows(shape.FixedRows);
+    grid.SetCol(std::max(grid.Col(), shape.FixedCols));
+    grid.SetRow(std::max(grid.Row(), shape.FixedRows));
 }
 
 // Binds a handler method to an event; the handler's parameters must be the event's.
@@ -67,18 +91,12 @@
 
     // Grid shapes the medium code relies on before the page manager has run.
     // The composition is typed into the dry grid; the humid one only shows it.
-    ViktVolprocGrid.SetColCount(6);
-    ViktVolprocGrid.SetRowCount(13);
-    ViktVolprocGrid.SetFixedRows(2);
-    ViktVolprocGrid.SetFixedCols(0);
+    ShapeGrid(ViktVolprocGrid, {.ColCount = 6, .RowCount = 13, .FixedCols = 0, .FixedRows = 2});
     ViktVolprocGrid.SetEditing(true);
-    ViktVolprocgridfukt.SetColCount(6);
-    ViktVolprocgridfukt.SetRowCount(13);
-    ViktVolprocgridfukt.SetFixedRows(12);
-    ViktVolprocgridfukt.SetFixedCols(5);
+    // Only the last cell of the humid grid is free, so that is its current one.
+    ShapeGrid(ViktVolprocgridfukt, {.ColCount = 6, .RowCount = 13, .FixedCols = 5, .FixedRows = 12});
     // The resistance grid: a column per fitting, a row per quantity.
-    Motstandgrid.SetColCount(51);
-    Motstandgrid.SetRowCount(9);
+    ShapeGrid(Motstandgrid, {.ColCount = 51, .RowCount = 9});
     Motstandgrid.SetDefaultColWidth(100);
     Motstandgrid.SetColWidth(1, 306);
     Motstandgrid.SetDefaultRowHeight(24);
@@ -86,18 +104,13 @@
 
     // The uncertainty budget: a caption column, the input column, ten flow points and their
     // mean; its twin holds the unsorted rows while the sorted view is shown, and is never shown.
-    Felsimulgrid.SetColCount(13);
-    Felsimulgrid.SetFixedRows(0);
-    Felsimulgrid.SetFixedCols(1);
+    ShapeGrid(Felsimulgrid, {.ColCount = 13, .FixedCols = 1, .FixedRows = 0});
     Felsimulgrid.SetEditing(true);
     Felsimulgrid2.SetVisible(false);
 
     // The compensation table: points at 1..10 of each axis. The axes in row 0 and column 0 show
     // the limits the questionnaire gives, so they are fixed; the table's allowed error is 1 %.
-    PTKompgrid.SetColCount(11);
-    PTKompgrid.SetRowCount(11);
-    PTKompgrid.SetFixedCols(1);
-    PTKompgrid.SetFixedRows(1);
+    ShapeGrid(PTKompgrid, {.ColCount = 11, .RowCount = 11, .FixedCols = 1, .FixedRows = 1});
     PTKompgrid.SetEditing(true);
     // The heading over the table's last temperature column, as the title's "Tmin" stands over its first.
     Tmax.SetCaption("Tmax");
